The fixed list of edits checked for repainting moves, inserts and deletes units, but has none that changes a unit's size where it stands. Cover a unit drawn larger and then smaller, so that ink left behind or cut off by a partial repaint is caught.

The view repaints the places where an entity was before an edit and where it is after it. The fixed cases around this spot redraw `plan::Blocks` after an edit, delete a bus line and move the wide label by 0.5 in both directions. A move shifts an entity's extents but keeps their size. Resizing a unit about its insertion point is different, because one of the two places then roughly contains the other. A mend that used only the smaller one could go wrong while the moves still pass.

I add a fixture helper, `rescale`, which seeks the INSERT and sets `VX2` and `VY2`, the fields that hold an INSERT's scale. Deleting the unit and inserting a larger one would also change the size, but that exercises removal and insertion rather than a changed record. The helper takes an absolute scale, so a case does not depend on the value it finds. Like an edit that is still pending, it leaves the redraw to the caller.

Two consecutive cases use `entity(plan::Blocks, 4)`. Neither adds or deletes a record, so both reach the same unit. The first sets the scale to 1.6 and the second sets it to 0.6. Take a point of the block 1 unit from its base: it is drawn 1.6 units from the insertion point after the first case and 0.6 after the second. If only the new place were repainted in the second case, ink between those distances would stay on screen. If only the old place were repainted in the first case, which probably starts from scale 1, the outer part would be missing. Today no case in this table changes a unit's scale, so neither mistake has a case aimed at it.

Both cases expect 0 whole paintings, as the bus line case does. That number matters as much as the picture, because painting everything again would also give the right pixels. One resized unit covers a small part of the window, so it should stay well within what the view considers worth mending. Growing and shrinking are separate entries, so a failure names the direction that broke.

@@ -132,6 +132,15 @@
         }
     }
 
+    // An INSERT drawn at another scale, its insertion point kept; not redrawn.
+    void rescale(int layer, const std::string& id, double scale)
+    {
+        engine.SetCurrentLayer(layer);
+        engine.SeekEntity("E" + id);
+        engine.SetField("VX2", std::to_string(scale));
+        engine.SetField("VY2", std::to_string(scale));
+    }
+
     std::unique_ptr<GrvocxView> view;
 };
 
@@ -149,6 +158,18 @@
         {"a unit moved",
          [&] {
              move(plan::Blocks, entity(plan::Blocks, 3), 0.8, -0.6);
+             redraw(plan::Blocks);
+         },
+         0},
+        {"a unit drawn larger",
+         [&] {
+             rescale(plan::Blocks, entity(plan::Blocks, 4), 1.6);
+             redraw(plan::Blocks);
+         },
+         0},
+        {"the same unit drawn smaller",
+         [&] {
+             rescale(plan::Blocks, entity(plan::Blocks, 4), 0.6);
              redraw(plan::Blocks);
          },
          0},
